The `FileExistsByOpen` test can pass without testing anything: if the subfolder, the dangling link or `/dev/null` is absent, the path is merely missing and still gives false. It should fail clearly when one of these is absent, so a pass proves the rejection.

The `FileExistsByOpenTakesRegularFilesOnly` test builds its files in a `QTemporaryDir`, but nothing looks at whether that worked. The results of both `QFile::link` calls are discarded, `dir.isValid()` is never asked, and `makeFile` and `makeFolder` return a path whether or not anything was created there. This matters because `FileExistsByOpen` also returns false for a missing path. Every negative case that needs a particular kind of object on disk therefore has the same expected answer as a case where the object is absent.

Take `dangling.pdf`. If creating that link fails, the name does not exist, `FileExistsByOpen` returns false, and the check on it probably passes as a plain missing-file check. With the new lines, the false result from `QFile::link` fails an `ASSERT_TRUE` and the test stops there. `/dev/null` has the same problem: in an environment without that node, the present `EXPECT_FALSE` passes although no device was examined, whereas the new existence check fails first. When everything is in place, both versions give the same results.

I use `ASSERT_` rather than `EXPECT_` for these preconditions, because the later checks mean nothing once one of them is broken. The pipe case already works this way, with `ASSERT_EQ` on the result of `mkfifo`, so the test becomes consistent. The alternative is to make `makeFile` and `makeFolder` report failure themselves, but they are shared helpers that return a path, and the weakness belongs to this test. The validity check on the directory has to come before the first `makeFile` call, since `dir.path()` is not a usable root if creation failed. I print `errorString()` there because it gives the cause.

For the file and the folder I ask `QFileInfo` for the exact kind, `isFile()` and `isDir()`, because the kind is what the test is about. For the device, `QFileInfo::exists` is enough: a regular file at that path would be accepted by `FileExistsByOpen` and fail the expectation anyway. `QFileInfo` is already available through the tree helpers header, so no new include is needed. The existing expectations keep their meaning, and the program itself does not change.

@@ -93,11 +93,16 @@
 
 TEST(PathRule, FileExistsByOpenTakesRegularFilesOnly) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = makeFile(dir.path(), QStringLiteral("a.pdf"));
     const QString folder = makeFolder(dir.path(), QStringLiteral("sub"));
-    QFile::link(file, dir.filePath(QStringLiteral("link.pdf")));
-    QFile::link(dir.filePath(QStringLiteral("gone.pdf")),
-                dir.filePath(QStringLiteral("dangling.pdf")));
+    // A missing path gives false as well, so a folder or link that was never made would let its
+    // check pass without testing anything.
+    ASSERT_TRUE(QFileInfo(file).isFile());
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    ASSERT_TRUE(QFile::link(file, dir.filePath(QStringLiteral("link.pdf"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.pdf")),
+                            dir.filePath(QStringLiteral("dangling.pdf"))));
     EXPECT_TRUE(FileExistsByOpen(file));
     // A link to a regular file counts. Folders, dangling links, missing or empty paths, devices
     // and pipes do not.
@@ -107,7 +112,10 @@
     EXPECT_FALSE(FileExistsByOpen(dir.filePath(QStringLiteral("missing.pdf"))));
     EXPECT_FALSE(FileExistsByOpen(QString()));
     // A device or a pipe is no document, and the extractor would wait on a pipe for ever.
-    EXPECT_FALSE(FileExistsByOpen(QStringLiteral("/dev/null")));
+    const QString device = QStringLiteral("/dev/null");
+    // The device must be there, or this would only repeat the missing-path check.
+    ASSERT_TRUE(QFileInfo::exists(device));
+    EXPECT_FALSE(FileExistsByOpen(device));
     const QString pipe = dir.filePath(QStringLiteral("pipe.pdf"));
     // The pipe is made with `mkfifo`, so the test exercises a real pipe on disk.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
